The allocator that keeps the decoder's large buffers for the thread's next request is harder to follow than its policy. Allocating and freeing each search the spare blocks with their own index loop, and the size stored in front of a block is reached through untyped pointers and repeated offset arithmetic. A slip in any of these would corrupt memory without a compiler complaint. Please simplify this bookkeeping so that the reuse and eviction rules can be read directly. Which sizes are reused, kept or dropped must stay as it is, as must the header's size and alignment.

The allocator follows a simple policy. A request of at least `kKeepFrom` bytes takes the smallest spare block that fits, unless that block is more than twice the request. A freed block of at least `kKeepFrom` bytes is kept, and when `kKeepAtMost` blocks are already spare, the smallest one makes way. The code that carries this out is much longer than the policy, because `spare` has no order and so each question about it needs a scan.

There are two such scans. `scratch_alloc` walks `spare` with a `best` index, where `spare.size()` doubles as the value for nothing found, and the condition in that loop has to combine the lower bound, the upper bound, the sentinel and the comparison with the best so far. `scratch_free` walks the same vector again with a `smallest` index. Both then erase by index, which needs a cast to `std::ptrdiff_t`. Both loops answer a question about size order that the container could answer by itself.

The second awkwardness is the header. A block is a `void*` to its start, the decoder's pointer is also a `void*`, and the two differ by `kHeader`. The conversion is written out by hand in two returns and in one subtraction. `size_of` accepts any `void*`, so passing it the decoder's pointer instead of the block's would compile and read the decoder's data as a size. I want the compiler to tell these two pointers apart.

I therefore keep `spare` sorted by size, smallest first. The smallest block that fits is then the first one whose size is not below the request, which `std::lower_bound` finds, and the smallest block of all is `spare.front()`. The same lookup gives the position at which a freed block has to be inserted, so a single member of `Scratch`, `at_least`, serves both functions. Moving the two loops into helpers as they stand would only relocate them, and a `std::multimap` would allocate a node for each kept block, which is a poor trade for a list of at most four pointers.

For the header I use a struct `Block` that holds the size and is declared with `alignas(std::max_align_t)`. Its size is a multiple of that alignment, and since `size_t` fits within the alignment, `sizeof(Block)` equals the old `kHeader`. The decoder's memory therefore starts at the same offset as before, with the same alignment. `memory()` and `Block::of` are the two directions of the conversion, each written once, and `spare` becomes a vector of `Block*`.

The upper bound needs a check, because the loop tests it for every block and the new code tests it once. In sorted order, if the first block that is large enough exceeds `2 * size`, every later block is at least as large and exceeds it too, so no other candidate can exist. Take spare sizes 1048576, 131072 and 262144, kept in that order. For a request of 200000 bytes the present loop rejects 1048576 because it is above 400000, rejects 131072 as too small, and picks 262144. In the new order of 131072, 262144 and 1048576, `at_least(200000)` lands on 262144, which is within 400000, so the same block is taken. For a request of 300000 bytes the only block large enough is 1048576, which is above 600000, and both versions fall through to `malloc`.

Eviction works out the same way. With 65536, 131072, 262144 and 1048576 spare, freeing a block of 100000 bytes makes the present loop find 65536, free it and append the new block. The new code finds 65536 at the front, frees it and inserts the new block ahead of 131072. If the freed block has 65536 bytes itself, the comparison with `>=` holds in both versions and the incoming block is released instead.

The order holds only if blocks enter at the right place, and `scratch_free` is where they enter. A reused block keeps its recorded size, even when it serves a smaller request, so it returns to the position that its real capacity calls for. Taking a block out cannot disturb the order of the rest. When two spare blocks have equal sizes, a different one of them may be handed out than today, but they are interchangeable to the decoder.

Nothing changes for callers. The asset table passes a stored block and an output buffer to `brotli_expand` and gives up on the asset when the result is false, and neither the arguments nor that result depend on how spare blocks are ordered. The only new dependency is the standard `<algorithm>` header.

The allocator functions are probably not reachable from a test directly, so a test should go through `brotli_expand`. It should decode several streams of clearly different sizes on one thread, in rising and then falling order and more than once, and compare each output byte for byte. Running it under an address sanitizer would also catch a mistake in the header conversion or a block released twice. A stream whose recorded length is wrong belongs in the sequence too, so that a failed decode returns its buffers and the next one still succeeds.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,16 +17,26 @@
 // of the decoding itself. Small allocations are left to malloc, which recycles them cheaply.
 constexpr size_t kKeepFrom = 64 * 1024;
 constexpr size_t kKeepAtMost = 4;
-constexpr size_t kHeader = alignof(std::max_align_t);  // holds the block's size, keeps alignment
 
-size_t& size_of(void* block) {
-  return *static_cast<size_t*>(block);
-}
+// The header in front of the memory the decoder gets; its alignment keeps that memory aligned.
+struct alignas(std::max_align_t) Block {
+  size_t size;  // of the memory behind the header
+
+  void* memory() { return this + 1; }
+  static Block* of(void* p) { return static_cast<Block*>(p) - 1; }
+};
 
 struct Scratch {
-  std::vector<void*> spare;  // blocks with their header, not in use
+  std::vector<Block*> spare;  // blocks not in use, smallest first
+
+  // The first spare block of at least `size` bytes; a block of that size is inserted there.
+  std::vector<Block*>::iterator at_least(size_t size) {
+    return std::lower_bound(spare.begin(), spare.end(), size,
+                            [](const Block* b, size_t wanted) { return b->size < wanted; });
+  }
+
   ~Scratch() {
-    for (void* b : spare)
+    for (Block* b : spare)
       std::free(b);
   }
 };
@@ -35,47 +46,38 @@
 void* scratch_alloc(void*, size_t size) {
   if (size >= kKeepFrom) {
     // The smallest spare block that fits, unless it is more than twice the request.
-    std::vector<void*>& spare = t_scratch.spare;
-    size_t best = spare.size();
-    for (size_t i = 0; i < spare.size(); ++i) {
-      const size_t have = size_of(spare[i]);
-      if (have >= size && have <= 2 * size && (best == spare.size() || have < size_of(spare[best])))
-        best = i;
-    }
-    if (best != spare.size()) {
-      void* b = spare[best];
-      spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
-      return static_cast<char*>(b) + kHeader;
+    const auto fit = t_scratch.at_least(size);
+    if (fit != t_scratch.spare.end() && (*fit)->size <= 2 * size) {
+      Block* b = *fit;
+      t_scratch.spare.erase(fit);
+      return b->memory();
     }
   }
-  void* b = std::malloc(size + kHeader);
+  auto* b = static_cast<Block*>(std::malloc(size + sizeof(Block)));
   if (b == nullptr) return nullptr;
-  size_of(b) = size;
-  return static_cast<char*>(b) + kHeader;
+  b->size = size;
+  return b->memory();
 }
 
 void scratch_free(void*, void* p) {
   if (p == nullptr) return;
-  void* b = static_cast<char*>(p) - kHeader;
-  std::vector<void*>& spare = t_scratch.spare;
-  if (size_of(b) < kKeepFrom) {
+  Block* b = Block::of(p);
+  std::vector<Block*>& spare = t_scratch.spare;
+  if (b->size < kKeepFrom) {
     std::free(b);
     return;
   }
   if (spare.size() == kKeepAtMost) {
     // Make room by dropping the smallest: the large ones are the expensive ones to fault in.
-    size_t smallest = 0;
-    for (size_t i = 1; i < spare.size(); ++i) {
-      if (size_of(spare[i]) < size_of(spare[smallest])) smallest = i;
-    }
-    if (size_of(spare[smallest]) >= size_of(b)) {
+    Block* smallest = spare.front();
+    if (smallest->size >= b->size) {
       std::free(b);
       return;
     }
-    std::free(spare[smallest]);
-    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(smallest));
+    std::free(smallest);
+    spare.erase(spare.begin());
   }
-  spare.push_back(b);
+  spare.insert(t_scratch.at_least(b->size), b);
 }
 
 struct DecoderDeleter {
